Apply can leave a device without texture-stage states it needs. Values applied while no device is set are dropped but still recorded in the shared copy, so once a device exists Apply sees no difference and sends nothing. The same happens when another device object takes over from the one that got the values. Apply should send any state it needs that the current device object has not been sent, even when the recorded value is equal. Once a value has been sent, repeated Apply calls must stay as cheap as today, and ApplyAll and ResetTextureStageStates must send what they send now.

The shared copy gDevice answers two questions at once: what value was last asked for, and what value the device holds. As long as one device is present from the first call on, the two answers agree. They come apart in send, which calls SetTextureStageState only when QVGL::Device::Get() returns a device, while its callers have already written the value into gDevice. The comment in send admits this and tells the caller to use ApplyAll later.

That leaves the burden on whoever calls Apply. The comparison in Apply and the one in sendIfChanged both look only at gDevice.values, so a value that was recorded but dropped looks just like one that was delivered. The wrong state then stays on the device until some block asks for a different value, and nothing signals it. A second device object has the same problem, because the copy describes what the first one was sent.

A concrete case: a block with lastStage 0 and TOP_MODULATE, which is 4, in values[COLOROP][0] is applied with no device. The copy now holds 4 and nothing has been sent. A device is set and the same block is applied again. The present test compares 4 with 4 and continues, and the other rows of stage 0 match in the same way, as do the four rows checked for stages 1 to 7. The device receives no call at all.

The simplest idea is to leave gDevice alone when there is no device. I reject it because DeviceTextureStageStates hands the copy to readers, and the effect code and the tests read it. They can reasonably expect to find the requested values there, with or without a device. Filling the copy with an impossible marker value fails for the same reason, and a bump matrix entry is an arbitrary bit pattern anyway, so no marker is really safe.

So I keep the copy as it is and record delivery separately. gSent has one mask per stage, and bit i says that the device in use has been sent gDevice.values[i][stage]. There are 17 rows, so a uint32_t is large enough. A static_assert guards the width, since the Index comment already expects rows to be added one day, and kAllRows is the mask with every row set.

Delivery only has meaning relative to one device, so gReceiver remembers which device the bits describe. currentReceiver fetches QVGL::Device::Get(), and when the pointer differs from gReceiver it clears all the masks before returning. A null pointer counts as a different receiver too. Because of that, the masks are always zero while there is no device, and send needs no separate branch to clear a bit.

The skip test moves into isSettled. A different value is never settled. An equal value is settled when its bit is set, and also when there is no device, because nothing could be delivered then. The second condition preserves today's behaviour without a device: a repeated Apply does no work and does not reach StageTextures::Unbind again. Without it, every such Apply would treat all its rows as pending.

With the new lines, the example runs as follows. The first Apply records the values and leaves the masks at zero. When the device is set, the second Apply finds 4 equal to 4 but the bit clear, so it sends the state. Stage 0 gets all 17 rows, and stages 1 to 7 get their four switch-off rows each, which makes 17 + 28 = 45 calls. A third Apply finds every one of those bits set and sends nothing.

The argument rows of a switched-off stage are not sent in that second Apply, and their bits stay clear. That is fine, because a later block that uses the stage finds them unsent and delivers them at that point. The existing rule of leaving those rows alone therefore still works, and I only have to widen its comment from rows that differ to rows that differ or are still unsent.

ApplyAll needs care for stages past MaxTextureBlendStages. It sends three rows there: COLOROP, ALPHAOP and TEXCOORDINDEX. Apply's switch-off loop also checks TRANSFORMFLAGS. With a limit of 2, ResetTextureStageStates followed by Apply of a default block sends nothing today, because all the values match. If only the three delivered bits were set, the same sequence would send TRANSFORMFLAGS to stages 2 to 7, six pointless calls. ApplyAll therefore sets the whole mask for such a stage when there is a device, and the sequence stays silent.

For the stages within the limit, ApplyAll still sends every row without comparing, in the same order as before. ResetTextureStageStates overwrites the copy directly, so I clear the masks beside that assignment. Otherwise a bit would briefly vouch for a value that had just been replaced. ApplyAll then sets the bits again for whatever it delivers.

I fetch the device once per Apply and once per ApplyAll and pass it down, so the loop does not ask for it again on each row. In Apply this happens after the pixel shader check, so the early return still touches nothing. In ApplyAll it happens after the caps have been read, in case obtaining the caps affects the current device. The Unbind for a stage that selects only the diffuse colour now also runs when an equal COLOROP is delivered late, which is right, since that stage needs no texture on the new device either.

The receiver check compares addresses. It cannot notice a device that forgets its states while keeping its address, as after a device Reset, nor states set behind this code's back. ResetTextureStageStates remains the answer in those cases, and the display code, which already calls it, probably does so for this reason. I say so in the file comment. The result of SetTextureStageState stays ignored, as it is now, so a rejected value counts as sent instead of being retried on every draw.

A test should apply a block with no device, set a recording device, and check that the next Apply sends the 45 states and the one after it sends none. A second test should do the same with two device objects that are alive together, so that their addresses differ. A third should keep the limit of 2 honest: reset, apply defaults, expect no calls. The existing check that values[0][0] is TOP_MODULATE after a reset still holds, because the copy is written exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Sends texture-stage states to the device and remembers what was sent. A block holds the wanted
  * values; Apply compares them with gDevice, the shared copy, and sends the differences, while
- * ApplyAll sends without comparing and rewrites the copy. ResetTextureStageStates fills the copy
- * with defaults and pushes them, so it belongs before the first Apply. Skipping unchanged states
- * is right just as long as the copy matches the device, so stage states have to be set through
- * this code.
+ * ApplyAll sends without comparing and rewrites the copy. gSent notes which values of the copy the
+ * device in use has been sent, so a value recorded while there was no device, or sent to another
+ * device object, goes out with the next Apply that needs it. ResetTextureStageStates fills the
+ * copy with defaults and pushes them; it is needed when a device forgets its states but stays at
+ * the same address, which nothing here can notice. Skipping unchanged states is right just as long
+ * as the copy matches the device, so stage states have to be set through this code.
  */
 #include "gfx/device/texture_stage_block.h"
 
@@ -18,7 +20,7 @@
 using namespace port::gpu;
 
 // Row numbers into both values and kStateIds, so an entry added or moved here has to be added or
-// moved in that table, and kStates kept in step.
+// moved in that table, and kStates kept in step. They are the bit numbers in gSent as well.
 enum Index {
     COLOROP,
     COLORARG0,
@@ -42,17 +44,51 @@
 QVGL::TextureStageStateBlock gDevice;
 QVGL::TextureStageStateBlock gLastApplied;
 
-void send(uint32_t stage, uint32_t state, uint32_t value) {
-    // Without a device the value is dropped, although the callers have already recorded it in the
-    // copy. A device made later needs ApplyAll, as Apply would see no difference.
-    if (port::gpu::Device* device = QVGL::Device::Get())
-        device->SetTextureStageState(stage, TextureStageState(state), value);
-}
-
-void sendIfChanged(uint32_t stage, int index, uint32_t value) {
-    if (gDevice.values[index][stage] == value) return;
+static_assert(QVGL::TextureStageStateBlock::kStates < 32, "gSent has one bit for each state");
+constexpr uint32_t kAllRows = (1u << QVGL::TextureStageStateBlock::kStates) - 1;
+
+// Bit i of gSent[s] is set once gReceiver has been sent gDevice.values[i][s]. The bits say nothing
+// about any other device, and all of them are clear while there is none.
+uint32_t gSent[QVGL::TextureStageStateBlock::kStages];
+const port::gpu::Device* gReceiver;
+
+void forgetSent() {
+    for (uint32_t& rows : gSent) rows = 0;
+}
+
+// The device in use, or null. When it is not the one the bits of gSent describe, they are cleared,
+// so that the whole copy counts as unsent.
+port::gpu::Device* currentReceiver() {
+    port::gpu::Device* device = QVGL::Device::Get();
+    if (device != gReceiver) {
+        gReceiver = device;
+        forgetSent();
+    }
+    return device;
+}
+
+// Whether the value can be skipped: the copy holds it and the device has been sent it.
+bool isSettled(const port::gpu::Device* device, uint32_t stage, int index, uint32_t value) {
+    if (gDevice.values[index][stage] != value) return false;
+    // Without a device an equal value cannot be sent, so there is nothing left to do for it.
+    return device == nullptr || (gSent[stage] & (1u << index)) != 0;
+}
+
+// Records the value in the copy and sends it. Without a device it is only recorded, and its clear
+// bit makes a later Apply send it. The device has to come from currentReceiver.
+void send(port::gpu::Device* device, uint32_t stage, int index, uint32_t value) {
     gDevice.values[index][stage] = value;
-    send(stage, QVGL::TextureStageStateBlock::kStateIds[index], value);
+    if (!device) return;
+    const uint32_t state = QVGL::TextureStageStateBlock::kStateIds[index];
+    device->SetTextureStageState(stage, TextureStageState(state), value);
+    gSent[stage] |= 1u << index;
+}
+
+// Returns false when the value was skipped.
+bool sendIfNeeded(port::gpu::Device* device, uint32_t stage, int index, uint32_t value) {
+    if (isSettled(device, stage, index, value)) return false;
+    send(device, stage, index, value);
+    return true;
 }
 
 } // namespace texture_stage_block_detail
@@ -103,15 +139,14 @@
     // With a pixel shader set neither the device nor the copy changes, so the first Apply after it
     // is cleared still finds the differences.
     if (Device::GetPixelShader() != 0) return;
+    port::gpu::Device* device = currentReceiver();
     // Clamps a lastStage past the end: 12 becomes 7, and the switch-off loop below then has
     // nothing to do.
     const uint32_t last = lastStage < kStages ? lastStage : kStages - 1;
     for (uint32_t s = 0; s <= last; ++s) {
         for (int i = 0; i < kStates; ++i) {
             const uint32_t value = values[i][s];
-            if (gDevice.values[i][s] == value) continue;
-            gDevice.values[i][s] = value;
-            send(s, kStateIds[i], value);
+            if (!sendIfNeeded(device, s, i, value)) continue;
             // The arguments are read from the block because they have higher indices than the
             // operation and have not been compared or sent yet.
             if (i == COLOROP) {
@@ -122,13 +157,13 @@
             }
         }
     }
-    // The other states of a switched-off stage stay as they are on the device and in the copy, so
-    // a later block that uses the stage sends what really differs.
+    // The other states of a switched-off stage stay as they are on the device, in the copy and in
+    // gSent, so a later block that uses the stage sends what really differs or is still unsent.
     for (uint32_t s = last + 1; s < kStages; ++s) {
-        sendIfChanged(s, COLOROP, TOP_DISABLE);
-        sendIfChanged(s, ALPHAOP, TOP_DISABLE);
-        sendIfChanged(s, TRANSFORMFLAGS, 0);
-        sendIfChanged(s, TEXCOORDINDEX, s);
+        sendIfNeeded(device, s, COLOROP, TOP_DISABLE);
+        sendIfNeeded(device, s, ALPHAOP, TOP_DISABLE);
+        sendIfNeeded(device, s, TRANSFORMFLAGS, 0);
+        sendIfNeeded(device, s, TEXCOORDINDEX, s);
     }
 }
 
@@ -139,18 +174,16 @@
     // short form below, and the copy records them as disabled whatever the block holds.
     uint32_t limit = caps ? caps->deviceCaps.MaxTextureBlendStages : kStages;
     if (limit > kStages) limit = kStages;
+    port::gpu::Device* device = currentReceiver();
     for (uint32_t s = 0; s < limit; ++s)
-        for (int i = 0; i < kStates; ++i) {
-            gDevice.values[i][s] = values[i][s];
-            send(s, kStateIds[i], values[i][s]);
-        }
+        for (int i = 0; i < kStates; ++i) send(device, s, i, values[i][s]);
     for (uint32_t s = limit; s < kStages; ++s) {
-        gDevice.values[COLOROP][s] = TOP_DISABLE;
-        send(s, TSS_COLOROP, TOP_DISABLE);
-        gDevice.values[ALPHAOP][s] = TOP_DISABLE;
-        send(s, TSS_ALPHAOP, TOP_DISABLE);
-        gDevice.values[TEXCOORDINDEX][s] = s;
-        send(s, TSS_TEXCOORDINDEX, s);
+        send(device, s, COLOROP, TOP_DISABLE);
+        send(device, s, ALPHAOP, TOP_DISABLE);
+        send(device, s, TEXCOORDINDEX, s);
+        // The device has no use for the other states of a stage past its limit. They count as
+        // sent, or the next Apply would send transform flags to each of these stages.
+        if (device) gSent[s] = kAllRows;
     }
 }
 
@@ -158,11 +191,14 @@
     TextureStageStateBlock defaults;
     defaults.Init();
     // ApplyAll writes three rows of the copy for stages past the device's limit; this assignment
-    // gives the remaining rows their defaults.
+    // gives the remaining rows their defaults. The bits of gSent belong to the values replaced
+    // here, so they go too, and ApplyAll sets them again for a device.
     gDevice = defaults;
+    forgetSent();
     defaults.ApplyAll();
 }
 
+// Holds the values recorded without a device as well, which the next device has still to be sent.
 const TextureStageStateBlock& DeviceTextureStageStates() {
     return gDevice;
 }
